After a burst, MsgQue keeps its ring at peak size until it is destroyed, so one stalled receiver costs that memory for good. When a large backlog has fully drained, give the excess storage back. Ordinary small backlogs must still reuse their storage without allocating.

The ring starts at kInitialCapacity, 16 messages, and grows by doubling. popLocked only copies the front message out, advances head and decrements count, so taking messages never reduces the storage. The queue is unbounded by design, so a receiver that stalls for a while can push the ring to a large size. That size then stays for the life of the queue, even if the traffic afterwards needs a handful of slots.

The natural moment to trim is when popLocked brings count to 0, because no message has to be moved and head can simply restart at 0. Halving the ring while messages remain would free memory sooner, but it would mean copying live elements under the mutex. Going back to 16 slots would make moderate bursts reallocate repeatedly, which conflicts with the header's promise that steady-state traffic never allocates. I therefore keep up to 1024 slots, which is about 24 KiB with a 24-byte MsgData on a 64-bit build. The retained size must be a power of two, since head wraps with a mask. A queue that repeatedly exceeds 1024 messages and drains will reallocate each time, but that cost is spread over more than a thousand messages.

Suppose 5000 messages are queued with no receive in between, and then all are taken. Doubling from 16 brings the ring to 8192 slots, and today it stays there with head at 5000. With the trim, the last pop leaves 1024 slots and head at 0. A burst of 1000 messages reaches exactly 1024 slots, which is not above the limit, so that ring is left alone in both cases.

Allocating the smaller ring can fail, and a receive must not throw after its message has already left the queue. I catch std::bad_alloc and keep the large ring, which is still valid with the advanced head. I prefer this to shrink_to_fit, which is only a non-binding request. A test should send several thousand messages, drain them in order, then repeat with small and large batches, checking order and getQueNum each time. Capacity is private, so the release itself would need an allocation-counting check.

@@ -4,12 +4,17 @@
 #include "pipeline/log.h"
 
 #include <chrono>
+#include <new>
 
 namespace qor {
 
 namespace {
 // Must stay a power of two because indexes wrap with `& (size - 1)`, and doubling keeps that true.
 constexpr std::size_t kInitialCapacity = 16;  // messages; grows by doubling
+
+// Largest ring kept once the queue has drained; a bigger one is cut back to this size. Also a
+// power of two, and well above an ordinary backlog so that steady traffic never reallocates.
+constexpr std::size_t kRetainedCapacity = 1024;  // messages
 }
 
 MsgQue::MsgQue() : ring(kInitialCapacity) {}
@@ -36,6 +41,16 @@
     out = ring[head];
     head = (head + 1) & (ring.size() - 1);
     --count;
+    // A large backlog has drained: give its storage back. Nothing is queued, so nothing moves.
+    if (count == 0 && ring.size() > kRetainedCapacity) {
+        try {
+            std::vector<MsgData> smaller(kRetainedCapacity);
+            ring.swap(smaller);
+            head = 0;
+        } catch (const std::bad_alloc&) {
+            // Trimming is optional: the large ring is still valid, and `out` must be delivered.
+        }
+    }
 }
 
 void MsgQue::send(const MsgData& msg) {
